When a screenshot arrives as ARGB32, premultiplied or not, and turns out to be opaque, the export treats it as opaque and skips the frosted material underneath. An equally opaque screenshot in RGBA8888 or in the 16-bit-per-channel RGBA64 gets no such treatment, so the renderer lays a material that cannot show through, about a quarter of an export's render. Please give the straight and premultiplied forms of these two layouts the same treatment. A screenshot with any translucent pixel must still be drawn as translucent, the source pixels must not be copied or reduced in depth, and the picture must stay the same.

opaqueView exists to tell the renderer that a screenshot carrying an alpha channel is in fact opaque, so that the frosted material beneath it can be left out. Its first test lets only Format_ARGB32_Premultiplied and Format_ARGB32 through. Any other format is returned unchanged before a single alpha is read. For an image without alpha that is right, but for RGBA8888 and RGBA64 it means that an opaque screenshot still looks possibly translucent to the renderer.

These layouts are natural ones for a decoder to produce: RGBA8888 is the byte order in which PNG stores its samples, and RGBA64 holds a PNG with 16 bits per channel without loss. Which of them the program's own decoders return is something I still have to check, but the export functions accept any QImage. The comment above opaqueView speaks of RGBA files in general, so the restriction to two formats looks like an omission rather than a decision.

The restriction has two causes. The scan reads each pixel as a quint32 and looks for alpha in the top eight bits, and the view is always built as Format_RGB32. Both are correct for ARGB32 only. Adding more formats to the first test alone would therefore be wrong: RGBA8888 data viewed as RGB32 would swap red and blue on a little-endian machine, and RGBA64 has eight bytes per pixel. The format of the view and the position of alpha have to follow the source format together.

I let one function map a format to its counterpart without alpha: RGB32 for the ARGB32 pair, RGBX8888 for the RGBA8888 pair and RGBX64 for the RGBA64 pair. Format_Invalid means that there is nothing to look for, and the screenshot is returned as before. A second function picks the pixel width and alpha mask from that counterpart. Premultiplied and straight forms can share a counterpart because they hold identical colour values when alpha is full, and the view is built only in that case.

Byte order needs care. ARGB32 is defined as an integer, so 0xff000000 is its alpha mask on any machine. RGBA8888 and RGBA64 are defined by their order in memory, with alpha last, so the mask has to be the integer whose last bytes in memory are set. qToBigEndian applied to 0xff as a quint32, or to 0xffff as a quint64, gives exactly that. On a little-endian machine the first comes out as 0xff000000 again, and the second as 0xffff000000000000.

Take an RGBA8888 screenshot whose pixels are all the bytes 10 20 30 ff. Today it fails the format test and goes on as RGBA8888. With the change, each pixel reads as 0xff302010 on a little-endian machine, the masked AND stays at 0xff000000, and the renderer receives an RGBX8888 view of the same bytes. Now take an RGBA64 screenshot in which one pixel has alpha 0xff00. That is nearly opaque, yet the AND loses bits of the mask, the row is not opaque, and the original screenshot is returned. Comparing all sixteen bits matters here, because a check of the high byte alone would wrongly accept this pixel.

Converting such images to ARGB32 first would let the present scan stand, but it would allocate a full copy and reduce RGBA64 to eight bits per channel before the renderer samples it. Building the view on constBits avoids both, and bytesPerLine already carries the right stride for either pixel size. The loop still stops early once a translucent row is found, and the device pixel ratio and colour space still go along.

A test should render an opaque picture in each of the four newly covered formats and compare it with the render of the same picture in the matching RGBX format. It should also change one pixel's alpha, including 0xff00 in RGBA64, and check that the result is no longer the opaque one. I expect the renderer to recognise RGBX8888 and RGBX64 as having no alpha channel, probably through QImage itself, but that has to be confirmed in the canvas code along with the equality of the drawn pixels.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -15,27 +16,59 @@
 namespace {
 int resolveThreads(int threads) { return threads > 0 ? threads : std::max(1, QThread::idealThreadCount()); }
 
+// The format that reads the same pixels without their alpha, for the formats opaqueView looks
+// into; Format_Invalid for any other. Where alpha is full, straight and premultiplied agree.
+QImage::Format formatWithoutAlpha(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_RGBX8888;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return QImage::Format_RGBX64;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// Whether each of the width pixels at line has all the bits of mask set.
+template <typename Pixel>
+bool rowHasBits(const uchar* line, int width, Pixel mask) {
+  const auto* row = reinterpret_cast<const Pixel*>(line);
+  Pixel all = mask;
+  for (int x = 0; x < width; ++x) all &= row[x];
+  return all == mask;
+}
+
+// Whether a row is opaque all along; viewFormat is what formatWithoutAlpha gave for its image.
+// RGB32 is laid out as an integer, the other two by their order in memory, with alpha last.
+bool rowIsOpaque(const uchar* line, int width, QImage::Format viewFormat) {
+  if (viewFormat == QImage::Format_RGBX64) return rowHasBits(line, width, qToBigEndian(quint64(0xffff)));
+  if (viewFormat == QImage::Format_RGBX8888) return rowHasBits(line, width, qToBigEndian(quint32(0xff)));
+  return rowHasBits(line, width, quint32(0xff000000u));
+}
+
 // A screenshot read from an RGBA file (PNG, HEIC) arrives with an alpha channel although it is
 // almost always opaque all over. Known to be opaque, the renderer leaves out the frosted material
 // it would otherwise lay under the screenshot, about a quarter of an export's render; looking at
 // every alpha once costs a few hundredths of that. The view shares the screenshot's pixels, read
 // only, and lives no longer than the call that renders it; the pixels drawn are the same.
 QImage opaqueView(const QImage& screenshot, int threads) {
-  const QImage::Format format = screenshot.format();
-  if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32) return screenshot;
+  const QImage::Format viewFormat = formatWithoutAlpha(screenshot.format());
+  if (viewFormat == QImage::Format_Invalid) return screenshot;
   std::atomic<bool> opaque{true};
   const int width = screenshot.width();
   forEachBand(screenshot.height(), 64, threads, [&](int y0, int y1) {
     for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(screenshot.constScanLine(y));
-      quint32 all = 0xff000000u;
-      for (int x = 0; x < width; ++x) all &= row[x];
-      if (all < 0xff000000u) opaque.store(false, std::memory_order_relaxed);
+      if (!rowIsOpaque(screenshot.constScanLine(y), width, viewFormat)) opaque.store(false, std::memory_order_relaxed);
     }
   });
   if (!opaque.load()) return screenshot;
   QImage view(screenshot.constBits(), screenshot.width(), screenshot.height(), screenshot.bytesPerLine(),
-              QImage::Format_RGB32);
+              viewFormat);
   // The rest of what the screenshot says about its pixels goes along, though the render reads
   // none of it that changes the picture.
   view.setDevicePixelRatio(screenshot.devicePixelRatio());
